The driver class writes out its COM interfaces twice: once in the table behind QueryInterface, and once in the list of interfaces that carry error information. Only a comment says that a new interface belongs in both, so forgetting one compiles cleanly and leaves clients with an interface whose error details they may ignore. I want each interface stated once, with both answers following from that. Stating the same interface twice should stop the build, because the second row would not be reached. Clients must keep getting the same interfaces, in the same order, with the same object identity.

InterfaceTable and ErrorInfoInterfaces describe the same set of interfaces by hand. The table has fourteen rows and an end marker. The error information list has thirteen identifiers and a closing nullptr, and it leaves out ISupportErrorInfo. Apart from that one row, the two agree entry by entry and in the same order. Nothing in the code ties them together except the comment that says a new interface belongs in both.

The weakness shows when the class gains an interface. If I add a row to the table and forget the list, everything compiles and QueryInterface hands the interface out. The identifier is missing from the list, though, so a client that asks through ISupportErrorInfo is probably told that the interface carries no error information. Such a client then ignores the message text the driver has set. The opposite slip, an identifier without a row, promises error information for an interface that cannot be obtained.

Neither slip is noisy. The first costs only the description of an error, and a client still sees a failing HRESULT. That makes it easy to miss in review and in ordinary testing, so I want the structure of the code to rule it out instead of a comment asking for care.

The set of interfaces is known at compile time, so the natural single source is a type list. I describe one interface with InterfaceRow, which takes the requested interface I and the interface P whose pointer answers it. P defaults to I, so a plain row names one interface and a shared row names two. InterfaceList then expands its rows once into the table and once into the identifier list.

InterfaceRow builds its table entry with ComInterfaceAs in both cases. For a plain row this means passing the same interface as I and as P. The helper asserts that P derives from I, and std::is_base_of is true for a class type compared with itself, so that assertion holds. It also still asserts that the driver class implements P. The resulting entry holds the identifier of I and the cast to I, which is exactly what ComInterface produces, so I do not need a second kind of row.

I considered deriving the list at run time by walking InterfaceTable until its end marker. That would also remove the duplication, but the length would then have to be found while running, which suggests a std::vector. ErrorInfoInterfaces is a plain static function with no guard around it, and an allocation there could throw std::bad_alloc. A pack expansion gives a fixed array with no allocation.

A static_assert comparing the lengths of the two existing arrays would be smaller, but it would catch only a missing entry and not a wrong one, and the names would still be written twice. A macro list would work too. However, the file has no macros of that kind, and errors inside one are harder to read than a failed assertion in a template.

ISupportErrorInfo needs separate treatment because it is in the table and not in the list. I let InterfaceList place it in front of the table by itself instead of giving rows a flag. This also protects the object's identity: IID_IUnknown is answered with the pointer of the table's first row, so that row must not change. With the row fixed inside InterfaceList, reordering or extending the driver's own rows cannot move it.

A single list still allows one mistake, which is naming an interface twice. QueryInterface answers with the first matching row, so the second row would be dead, and if the two named different P interfaces the reader would be misled about which pointer is returned. RowsDiffer checks for this at compile time. It includes the ISupportErrorInfo row, so somebody who adds that interface to the driver's rows is stopped as well.

IIviDriver is a good example of a shared row. Today the table has ComInterfaceAs with IIviDriver and IQORBRTDSimulator as its fifth row, and the list separately names IIviDriver in fourth place. In the new code the single row InterfaceRow<IIviDriver, IQORBRTDSimulator> yields both. The table's fifth entry still pairs the identifier of IIviDriver with the cast to IQORBRTDSimulator, and the fourth identifier in the list is still that of IIviDriver.

For the failing case, suppose a second row for IIviDriver is appended after the calibration card. In the present table this compiles, and the new row is simply never reached. With RowsDiffer, the recursion comes to the first IIviDriver row, HasRow finds the same interface among the remaining rows, and the result is false. The static_assert in InterfaceList then stops the build with a message that names the problem.

Initialization needs a brief look. Both arrays remain function-local statics, so the returned pointers stay valid until the process ends. The table is already filled through function calls on first use. The identifier list now is too, because each identifier comes from Iid(). That is the same guarded initialization the table relies on, and nothing in it allocates or throws. I keep to C++14 features, since std::make_unique already requires that version and I have no evidence of a later one. This is why the checks are recursive templates and not fold expressions.

The signatures of InterfaceTable and ErrorInfoInterfaces do not change, so the COM support templates need no adjustment. The card and inherent adaptors obtain their interfaces through Facet with identifiers such as that of IQORBRTDSimulatorChannels or IIviDriverUtility, and all of those keep a row. The comment about Facet has to point at the new place where rows are written, and I also mention the requirement at Facet itself, because that is where somebody adding a facet will look.

A test should pin down the relation between the two results. It can walk InterfaceTable from its second entry and ErrorInfoInterfaces from its first, compare the identifiers pairwise with IsEqualIID, and expect both to end together after thirteen interfaces. It should also check that the first table entry is ISupportErrorInfo. On a live object, a query for IIviDriver and one for IQORBRTDSimulator should return the same pointer value. The duplicate check belongs to the compiler and needs no run-time test.

@@ -2,11 +2,13 @@
 #include "com/qorb_rtd_simulator_driver.h"
 
 #include <new>
+#include <type_traits>
 
 #include "com/driver_adaptor.h"
 #include "com/qorb_rtd_simulator_channel.h"
 #include "framework/message_ids.h"
 #include "instrument/imp_rtd_simulator.h"
+#include "platform/com_support/com_interface_table.h"
 #include "platform/com_support/com_object.h"
 
 namespace {
@@ -31,6 +33,70 @@
   info.coercionRecordCapacity = 1000;
 }
 
+// One interface the driver answers. A caller asking for I gets the object's P pointer, where P is
+// I itself or an interface derived from it, for instance IIviDriver through IQORBRTDSimulator.
+template <class I, class P = I>
+struct InterfaceRow {
+  using Interface = I;
+  static const IID* Iid() { return &__uuidof(I); }
+  static ComInterfaceEntry Entry() { return ComInterfaceAs<QORBRTDSimulator, I, P>(); }
+};
+
+// Whether one of Rows answers the interface I.
+template <class I, class... Rows>
+struct HasRow : std::false_type {};
+
+template <class I, class First, class... Rest>
+struct HasRow<I, First, Rest...>
+    : std::integral_constant<bool, std::is_same<I, typename First::Interface>::value ||
+                                       HasRow<I, Rest...>::value> {};
+
+// Whether no two of Rows answer the same interface.
+template <class... Rows>
+struct RowsDiffer : std::true_type {};
+
+template <class First, class... Rest>
+struct RowsDiffer<First, Rest...>
+    : std::integral_constant<bool, !HasRow<typename First::Interface, Rest...>::value &&
+                                       RowsDiffer<Rest...>::value> {};
+
+// Expands Rows into the two lists that COM asks the class for. ISupportErrorInfo is not one of
+// Rows: it belongs in the table only, and in front, because the first row fixes the object's
+// identity.
+template <class... Rows>
+struct InterfaceList {
+  static_assert(RowsDiffer<InterfaceRow<ISupportErrorInfo>, Rows...>::value,
+                "an interface has two rows, and only the first would ever answer");
+
+  static const ComInterfaceEntry* Table() {
+    static const ComInterfaceEntry table[] = {InterfaceRow<ISupportErrorInfo>::Entry(),
+                                              Rows::Entry()..., ComInterfaceTableEnd()};
+    return table;
+  }
+
+  // The closing nullptr is the only sign of the list's length.
+  static const IID* const* ErrorInfoIids() {
+    static const IID* const list[] = {Rows::Iid()..., nullptr};
+    return list;
+  }
+};
+
+// The driver's interfaces, each written once. Each interface that the adaptors request through
+// Facet needs a row here.
+using DriverInterfaces = InterfaceList<InterfaceRow<IProvideClassInfo, IProvideClassInfo2>,
+                                       InterfaceRow<IProvideClassInfo2>,
+                                       InterfaceRow<IQORBRTDSimulator>,
+                                       InterfaceRow<IIviDriver, IQORBRTDSimulator>,
+                                       InterfaceRow<IIviDriverOperation>,
+                                       InterfaceRow<IIviDriverIdentity>,
+                                       InterfaceRow<IIviComponentIdentity, IIviDriverIdentity>,
+                                       InterfaceRow<IIviDriverUtility>,
+                                       InterfaceRow<IQORBRTDSimulatorChannels>,
+                                       InterfaceRow<IQORBRTDSimulatorPlatform>,
+                                       InterfaceRow<IQORBRTDSimulatorTrigger>,
+                                       InterfaceRow<IQORBRTDSimulatorCalibration>,
+                                       InterfaceRow<IQORBRTDSimulatorCalibrationCard>>;
+
 }  // namespace
 
 // The header only forward-declares LibRTDSimulator, so constructor and destructor are defined
@@ -39,48 +105,12 @@
 QORBRTDSimulator::QORBRTDSimulator() = default;
 QORBRTDSimulator::~QORBRTDSimulator() = default;
 
-// ComInterfaceAs names the derived interface through which a base is reached, for instance
-// IIviDriver through IQORBRTDSimulator. Each interface that the card adaptors request through
-// Facet needs a row here, and the end marker must stay last.
-const ComInterfaceEntry* QORBRTDSimulator::InterfaceTable() {
-  using T = QORBRTDSimulator;
-  static const ComInterfaceEntry table[] = {
-      ComInterface<T, ISupportErrorInfo>(),
-      ComInterfaceAs<T, IProvideClassInfo, IProvideClassInfo2>(),
-      ComInterface<T, IProvideClassInfo2>(),
-      ComInterface<T, IQORBRTDSimulator>(),
-      ComInterfaceAs<T, IIviDriver, IQORBRTDSimulator>(),
-      ComInterface<T, IIviDriverOperation>(),
-      ComInterface<T, IIviDriverIdentity>(),
-      ComInterfaceAs<T, IIviComponentIdentity, IIviDriverIdentity>(),
-      ComInterface<T, IIviDriverUtility>(),
-      ComInterface<T, IQORBRTDSimulatorChannels>(),
-      ComInterface<T, IQORBRTDSimulatorPlatform>(),
-      ComInterface<T, IQORBRTDSimulatorTrigger>(),
-      ComInterface<T, IQORBRTDSimulatorCalibration>(),
-      ComInterface<T, IQORBRTDSimulatorCalibrationCard>(),
-      ComInterfaceTableEnd()};
-  return table;
-}
+// A new interface gets its row in DriverInterfaces, which feeds both functions below.
+const ComInterfaceEntry* QORBRTDSimulator::InterfaceTable() { return DriverInterfaces::Table(); }
 
-// Lists the same interfaces as InterfaceTable except ISupportErrorInfo itself, so a new interface
-// belongs in both. The closing nullptr is the only sign of the list's length.
+// Lists the same interfaces as InterfaceTable except ISupportErrorInfo itself.
 const IID* const* QORBRTDSimulator::ErrorInfoInterfaces() {
-  static const IID* const list[] = {&__uuidof(IProvideClassInfo),
-                                    &__uuidof(IProvideClassInfo2),
-                                    &__uuidof(IQORBRTDSimulator),
-                                    &__uuidof(IIviDriver),
-                                    &__uuidof(IIviDriverOperation),
-                                    &__uuidof(IIviDriverIdentity),
-                                    &__uuidof(IIviComponentIdentity),
-                                    &__uuidof(IIviDriverUtility),
-                                    &__uuidof(IQORBRTDSimulatorChannels),
-                                    &__uuidof(IQORBRTDSimulatorPlatform),
-                                    &__uuidof(IQORBRTDSimulatorTrigger),
-                                    &__uuidof(IQORBRTDSimulatorCalibration),
-                                    &__uuidof(IQORBRTDSimulatorCalibrationCard),
-                                    nullptr};
-  return list;
+  return DriverInterfaces::ErrorInfoIids();
 }
 
 void QORBRTDSimulator::GetClsid(GUID* clsid) { *clsid = CLSID_QORBRTDSimulator; }
@@ -154,5 +184,6 @@
 }
 
 // A successful QueryInterface adds a reference that the caller must release. What comes back is
-// this same object under another interface, not a separate one.
+// this same object under another interface, not a separate one. The interface needs a row in
+// DriverInterfaces.
 HRESULT QORBRTDSimulator::Facet(REFIID iid, void** out) { return QueryInterface(iid, out); }
